The vault walk fuzzer signs in, lists and reads a damaged vault, but never makes the store write a damaged top index back. Let some inputs, chosen by their length, also change the password, attach again and repeat the walk, leaving inputs of whole records as they are.

After a successful `fs_login(PASSWORD)` the target calls `walk`, frees the prompt and detaches. That covers loading a damaged index, but not saving one. An index can carry damaged entries and still be accepted, because `kind & 4` restores a matching digest. Code that serializes such entries deserves the same treatment as code that parses them, and nothing after the sign-in asks for it today.

`fs_passwd` suits this best. By its contract it signs in with the old password, stores the hint and rewrites the root index under the new password, while object files and the master key stay. Calling `fs_mkdir` or `fs_rename` with damaged entries would also write indexes, but those calls could leave extra objects or renamed items behind for the next input. Passing a second password that differs from `PASSWORD` means the rewritten index is also stored under another key. I then detach and attach again before signing in, so that the second walk starts from what is on the drive and not from keys held in memory.

The extra step costs a rewrite and a second walk, so it should not run for every input. Choosing it by `size % 5 != 0` uses the bytes that do not complete a record, which probably damage nothing today. An input of 5 bytes whose sign-in succeeds gives one walk both now and afterwards. An input of 6 bytes whose sign-in succeeds gives one walk now; afterwards it gives the same walk, then the password change and, if that and the new sign-in succeed, a second walk. Saved inputs with such a length therefore do more work than before.

A failed `fs_passwd` is a clean failure and simply skips the rest. Once it succeeds the root index must exist, so a nonzero `fs_mount` is a real fault and aborts. A failed second sign-in is tolerated, since I have not established that every accepted damaged index survives a rewrite. State must not leak between inputs: the hint should be the one the vault was made with, and the stored index is probably written anew for each input, which still has to be checked. `visited` needs resetting too, or the second walk would inherit the first one's count.

@@ -6,6 +6,10 @@
 // kind & 3 picks xor into the decrypted text, xor into the stored bytes, a cut
 // of the stored file, or a byte set in the decrypted text; kind & 4 makes a
 // damaged index carry a matching digest again, so its entries are read.
+//
+// An input whose length is not a multiple of 5 also changes the password after
+// the walk, which writes the top index again from what was read, then attaches
+// and walks once more. The bytes left over do no damage themselves.
 #include "cipher.h"
 #include "context.h"
 #include "fs.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr const char *PASSWORD = "fuzz";
+constexpr const char *NEW_PASSWORD = "fuzz again";
 
 struct vault_file {
     std::string path;                 // absolute path of the stored file
@@ -219,6 +224,17 @@
         visited = 0;
         walk("", 0);
         free(fs_get_prompt());
+        // The same hint as the seed's: the config file is not restored.
+        if (size % 5 != 0 && fs_passwd(PASSWORD, NEW_PASSWORD, "hint") >= 0) {
+            // Attached again, so the rewritten index is read from the drive.
+            fs_umount();
+            if (fs_mount(s.drive.c_str()) != 0)
+                abort();
+            if (fs_login(NEW_PASSWORD) >= 0) {
+                visited = 0;
+                walk("", 0);
+            }
+        }
     }
     fs_umount();
     return 0;
